When `integer_seeds check` cannot read a seed file, it compares the failed read as if the file were empty. The seed whose table input is empty therefore passes even when its file is unreadable, and any other unreadable seed is reported as differing from its row. The check should count a seed that cannot be read as drifted and say so, because its success message vouches for the folder's contents.

`content_of` builds a string straight from `istreambuf_iterator`s and never looks at the state of the `ifstream`. If the open fails, the first iterator already equals the end iterator, so the function returns an empty string. The caller cannot tell that result from the content of a file that really is empty. For most seeds the mistake only produces a misleading message, but the case table has a row whose input is the empty string, and for that seed the failed read is exactly the expected content.

Take the seed file for the empty input with its read permission removed. Today `content_of` returns "", `seed->second` is "", the comparison finds no difference, and `drifted` is not incremented. With a read that reports failure, the same file prints "cannot be read: " with its name and adds one to `drifted`. An unreadable `row_000`, whose input is "  \n\n  42\n", is already counted today, but as "differs from its row". After the change it is still counted once, under the new message, because nobody knows yet whether its bytes differ.

A directory that carries a seed's name is a related case. Opening it as an `ifstream` may succeed, depending on the standard library, and the read then either looks like end of file or throws out of the iterator, since iterators work on the stream buffer directly and bypass the stream's own error handling. I therefore want to require a regular file before opening anything. `fs::is_regular_file` follows symbolic links, so a link to a good seed keeps working. I use the `std::error_code` overloads so that a failed status query becomes an unreadable seed and not an exception.

The smallest alternative is to test the stream after opening it inside `content_of`, but a function that returns only a string has no value left over to signal failure, precisely because "" is a valid seed. Returning a `bool` and filling a string keeps the two answers apart. I also prefer `in.read` with the size from `fs::file_size` to the iterators: a read that comes up short sets the stream's fail state, so a partial read is rejected too. A genuinely empty file asks for zero characters, which leaves the stream good, so it still matches the empty seed. The `<iterator>` header was there for `istreambuf_iterator`, and `<system_error>` is now needed for the error code.

A test should pin down that `check` fails when a directory stands in place of the empty seed's file, because that setup does not depend on the permissions of the user running it, whereas an account with full rights can read a file of any mode. It should also confirm that a correct folder, including the truly empty file, still passes, and that a readable seed with one changed byte still prints "differs from its row: " and not the new message.

@@ -9,11 +9,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tests/support/integer_cases.h"
 
@@ -42,9 +42,22 @@
   return seeds;
 }
 
-std::string content_of(const fs::path& file) {
+// Reads the whole file into `content`. False when it is not a regular file or
+// cannot be read in full: one seed is empty, so a failed read must not pass for
+// an empty file.
+bool read_seed(const fs::path& file, std::string& content) {
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) {
+    return false;
+  }
+  const auto size = fs::file_size(file, error);
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (error || !in) {
+    return false;
+  }
+  content.resize(static_cast<std::size_t>(size));
+  in.read(content.data(), static_cast<std::streamsize>(content.size()));
+  return !in.fail();  // a short read sets the fail state
 }
 
 int write(const fs::path& folder, const std::map<std::string, std::string>& seeds) {
@@ -77,7 +90,10 @@
       if (seed == seeds.end()) {
         std::printf("not from the table: %s\n", name.c_str());
         ++drifted;
-      } else if (content_of(entry.path()) != seed->second) {
+      } else if (std::string content; !read_seed(entry.path(), content)) {
+        std::printf("cannot be read: %s\n", name.c_str());
+        ++drifted;
+      } else if (content != seed->second) {
         std::printf("differs from its row: %s\n", name.c_str());
         ++drifted;
       }
